The keyboard tests check the key table only by character and by script name, and they check key press translation only through a short hand-picked list. Nothing checks the lookups by virtual key and by the desktop's key code, so a wrong entry there would go unnoticed, including Enter and the keypad's Enter, which share a virtual key. Please cover both lookups. Also hold each virtual key's press, under every mix of Control and Shift, to what its table entry says, and check that Backspace, Tab, Enter, Escape and Space ignore held modifiers, Alt included.

The comment at the top of the file describes exactly two tests. The first walks platform::Keys() and looks up each entry's characters and name again, and the second feeds key presses with modifiers to CharacterOfKeyPress. platform/Keyboard.h also declares KeyOfVirtualKey and KeyOfHostKey, and neither test touches them. These are the lookups that turn a host's key into an entry and a virtual key back into one, so a fault there would probably reach every key the user presses on the desktop.

The virtual key lookup has one rule worth pinning down. The header says that when two entries share a virtual key, the first is that key's own, with Enter and the keypad's Enter as the example. A simple check that KeyOfVirtualKey(key.virtualKey) returns &key would therefore be wrong for the keypad's entry. The expected value has to be the first entry in table order, and null when there is none. I work that out with a plain loop over platform::Keys(), so the expectation does not depend on the function being tested. Sweeping 1 to 0xFF then covers present and absent virtual keys alike, without my having to guess which codes the table leaves out.

The desktop's key codes are different: they are what keeps the two Enter keys apart, so each non-zero hostKey should lead back to its own entry. I skip hostKey 0, because it means that the key has no code, and several entries may share it. A round trip alone cannot show that a code is the right one, so I also name two of them. By the header's numbering, Enter's code is its character, 13, and the keypad's Enter is 1 << 30 combined with its USB usage, 0x58. These must be two distinct entries that both have VK_RETURN. A code of -1 fits neither form, so it must give null.

The translation list has a narrower gap. It has '4' with Control giving -1, but not '4' with Control and Shift, and it has Space with Control but not with Shift. Code that tested Shift before Control could give '$', which is 36, for '4' with both modifiers and still satisfy the '4' line with Control alone. I add both presses to the list, expecting -1 and ' ', because they read well beside their neighbours.

Extending the list by hand for every key would be long and would still miss entries added to the table later. Instead, I write the header's rules once as a small function of an entry and its modifiers, and compare CharacterOfKeyPress with it for virtual keys 1 to 0xFF. A missing entry, one that is not translated, or one without a character gives -1. An entry whose character is not printable, and Space, gives its plain character. With Control, a letter gives its place in the alphabet and any other key gives -1. Otherwise, Shift chooses between shifted and plain.

Some values show the difference. 'B' with Control is in neither the present list nor any other check of presses, whereas the sweep expects 'B' - 'A' + 1, which is 2. VK_OEM_2 is listed today only with no modifier. In the sweep its entry is not translated, so all four combinations must give -1. Because kControl is 1 and kShift is 2, counting the modifiers from 0 to 3 visits each combination of the two exactly once.

Alt needs care. The header promises that Backspace, Tab, Enter, Escape and Space give their characters whatever is held, but it does not say what Alt does with a letter or a digit. I therefore leave Alt out of the general sweep, since an expectation there would be my own invention. The five keys get a loop of their own over all eight modifier values, 0 to 7. Their virtual keys happen to equal their characters, 8, 9, 13, 27 and 32, so the virtual key itself serves as the expected value. Space with all three modifiers held must thus still give 32.

There is a risk in writing the rules a second time: the test could repeat a mistake that the implementation also makes. I keep the hand-picked list for that reason, because its literal results do not come from the table. The sweep shows that the function and the table agree, and the list shows that both agree with the characters a person expects.

Failure messages should identify the press, so the sweeps print the virtual key and modifiers in the same form that the present loop uses. The opening comment also has to change, because it speaks of a first and a second test and says that neither creates a window. The new checks are still plain function calls, so the statement about windows and messages holds for all of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the key table in both directions. The first test walks platform::Keys() and looks up each
- * entry's characters and name again, expecting to land on the same key; the second feeds key
- * presses with modifiers to CharacterOfKeyPress and compares the character that comes out. Neither
- * test creates a window or pumps messages.
+ * entry's characters and name again, expecting to land on the same key; the second does so for
+ * virtual keys and the desktop's key codes. The other two feed key presses with modifiers to
+ * CharacterOfKeyPress, first a list of picked presses and then every virtual key, and compare the
+ * character that comes out. No test creates a window or pumps messages.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "platform/Keyboard.h"
 
 namespace {
+
+// The first entry with the virtual key, found without the lookup under test; null: none.
+const platform::Key* FirstKeyWith(UINT virtualKey) {
+    for (const platform::Key& key : platform::Keys()) {
+        if (key.virtualKey == virtualKey)
+            return &key;
+    }
+    return nullptr;
+}
+
+// What a press of the key must give by the rules in Keyboard.h, -1 for no character. Alt is left
+// out, as the rules name no result for it with a letter or a digit.
+int PromisedCharacter(const platform::Key* key, uint8_t modifiers) {
+    if (key == nullptr || !key->translated || key->plain == 0)
+        return -1;
+    if (!key->TypesText() || key->virtualKey == VK_SPACE)
+        return key->plain;
+    if ((modifiers & platform::kControl) != 0)
+        return key->IsLetter() ? static_cast<int>(key->virtualKey - 'A') + 1 : -1;
+    return (modifiers & platform::kShift) != 0 ? key->shifted : key->plain;
+}
 
 // The table read backwards: a character typed leads to the key that types it, and a script name
 // in any case to its key.
@@ -50,6 +72,28 @@
         EXPECT_EQ(platform::KeyOfName(name), nullptr) << name;
 }
 
+// Two entries may share a virtual key, which then leads to the first; a desktop key code leads to
+// its own entry.
+TEST(KeyboardTest, VirtualKeysAndHostKeysLeadToTheirEntries) {
+    for (UINT virtualKey = 1; virtualKey <= 0xFF; ++virtualKey)
+        EXPECT_EQ(platform::KeyOfVirtualKey(virtualKey), FirstKeyWith(virtualKey))
+            << "key " << virtualKey;
+    for (const platform::Key& key : platform::Keys()) {
+        if (key.hostKey != 0) {
+            EXPECT_EQ(platform::KeyOfHostKey(key.hostKey), &key) << "host key " << key.hostKey;
+        }
+    }
+    const platform::Key* enter = platform::KeyOfHostKey('\r');
+    // 0x58 is the USB usage of the keypad's Enter.
+    const platform::Key* keypadEnter = platform::KeyOfHostKey((1 << 30) | 0x58);
+    ASSERT_NE(enter, nullptr);
+    ASSERT_NE(keypadEnter, nullptr);
+    EXPECT_NE(enter, keypadEnter);
+    EXPECT_EQ(enter->virtualKey, static_cast<UINT>(VK_RETURN));
+    EXPECT_EQ(keypadEnter->virtualKey, static_cast<UINT>(VK_RETURN));
+    EXPECT_EQ(platform::KeyOfHostKey(-1), nullptr);
+}
+
 TEST(KeyboardTest, KeyPressesTranslateByTheirModifiers) {
     using platform::kControl;
     using platform::kShift;
@@ -67,6 +111,8 @@
         {'4', 0, '4'},
         {'4', kShift, '$'},
         {'4', kControl, -1},
+        {'4', kControl | kShift, -1},
+        {VK_SPACE, kShift, ' '},
         {VK_SPACE, kControl, ' '},
         {VK_BACK, kControl, 8},
         {VK_RETURN, kShift, 13},
@@ -83,4 +129,24 @@
             << "key " << c.key << " modifiers " << int{c.modifiers};
 }
 
+TEST(KeyboardTest, EveryPressGivesWhatItsTableEntrySays) {
+    using platform::kAlt;
+    using platform::kControl;
+    using platform::kShift;
+    for (UINT virtualKey = 1; virtualKey <= 0xFF; ++virtualKey) {
+        const platform::Key* key = FirstKeyWith(virtualKey);
+        for (uint8_t modifiers = 0; modifiers <= (kControl | kShift); ++modifiers)
+            EXPECT_EQ(platform::CharacterOfKeyPress(virtualKey, modifiers),
+                      PromisedCharacter(key, modifiers))
+                << "key " << virtualKey << " modifiers " << int{modifiers};
+    }
+    // These give their characters whatever is held; each one's virtual key equals its character.
+    for (int character : {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE}) {
+        for (uint8_t modifiers = 0; modifiers <= (kControl | kShift | kAlt); ++modifiers)
+            EXPECT_EQ(platform::CharacterOfKeyPress(static_cast<UINT>(character), modifiers),
+                      character)
+                << "key " << character << " modifiers " << int{modifiers};
+    }
+}
+
 }  // namespace
